The escape payload fuzzer reads the slot size of a kept job-header block but never checks anything against it. A misplaced offset table, a slot text longer than its slot, or a block with no slots therefore goes unnoticed. The fuzzer should trap on each of these, so that faults in keeping the block surface.

After the escape returns, the fuzzer looks at `pdev->job.jclHeader` and traps when the copy is larger than the input, when `slots` is not 16 bytes into `bytes`, or when the offset table would end beyond `copy->size`. It copies `slotSize` out of the block, but no condition uses it. The table's position is taken from `copy->offsets` itself, so a wrong pointer passes as long as it leaves room for `count` entries. The slot lengths are not looked at either.

Take a block with `count` 2 and `slotSize` 20: the slots occupy 40 bytes, so the table belongs at byte 56 and the whole block is 64 bytes. If `offsets` pointed to byte 36, the present sum would be 36 + 8 = 44, which is not above 64, and nothing would trap. With the new check, `offsets` must equal `slots` + 40, so the run traps. Likewise, a slot length of 30 passes today, whereas 30 + 4 exceeds 20 and now traps.

The expected layout is the documented one: a count of at least 1, `count` slots of `slotSize` bytes, each a 32-bit length followed by the text, then one 32-bit offset per slot. I compute the table's place from those numbers instead of calling `jclHeader_checkBlock`, because that function probably decides whether the block is taken in the first place, and an error in it would then confirm itself. I leave the placeholder offsets' values out, since their exact upper bound depends on a patch length that the fuzzer does not know.

The arithmetic needs care, because both numbers come from the block. The product of two 32-bit values fits in 64 bits, but adding the header and table sizes could wrap. The product is therefore compared with `copy->size` before the sum is formed. The slot loop runs only once the whole layout is known to fit, so the checker's own reads stay inside the copy. A seed worth having is a sound two-slot block, which must pass without a trap.

@@ -37,6 +37,26 @@
     ESC_SETDOCNAME,       ESC_SETFAXADDRESSINFO, ESC_SETJCLHEADER,    ESC_GETPESCAPESTATUS,
     ESC_SETPESCAPESTATUS, ESC_QUERY_EMFSPOOL,    ESC_DISABLEFORMFILE, ESC_SETLETTERFLAG,
     ESC_APP_GATE,         ESC_APP_DIRECTBLT,     ESC_APP_PAGECOLOR,   ESC_APP_LAYOUT};
+
+// Whether a kept job-header copy holds together: no larger than the input,
+// its slots and offset table where its counts put them, each text in its slot.
+bool headerCopyHolds(const JclHeaderCopy* copy, size_t cjIn) {
+  if (copy->size > cjIn || copy->size < JCLHEADER_SLOTS_AT) return false;
+  DWORD count = 0, slotSize = 0;
+  std::memcpy(&count, copy->bytes, 4);
+  std::memcpy(&slotSize, copy->bytes + 4, 4);
+  // Compared alone first: the sum with the table could wrap.
+  const uint64_t slotBytes = (uint64_t)count * slotSize;
+  if (count < 1 || slotBytes > copy->size) return false;
+  if (JCLHEADER_SLOTS_AT + slotBytes + (uint64_t)count * 4 > copy->size) return false;
+  if (copy->slots != copy->bytes + JCLHEADER_SLOTS_AT || copy->offsets != copy->slots + slotBytes) return false;
+  for (DWORD i = 0; i < count; i++) {
+    DWORD length = 0;
+    std::memcpy(&length, copy->slots + (size_t)i * slotSize, 4);
+    if ((uint64_t)length + 4 > slotSize) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +104,7 @@
                 cjOut ? out.data() : nullptr);
 
   if (auto* copy = (JclHeaderCopy*)pdev->job.jclHeader) {
-    DWORD count = 0, slotSize = 0;
-    std::memcpy(&count, copy->bytes, 4);
-    std::memcpy(&slotSize, copy->bytes + 4, 4);
-    if (copy->size > in.size() || copy->slots != copy->bytes + 16 ||
-        (uint64_t)(copy->offsets - copy->bytes) + (uint64_t)count * 4 > copy->size)
-      __builtin_trap();
+    if (!headerCopyHolds(copy, in.size())) __builtin_trap();
     GlobalFree(copy);
   }
   if (pdev->job.headerFooter) GlobalFree(pdev->job.headerFooter);
